When a helper in the QR test tools cannot do its work, the test learns nothing useful. A failed HTTP transfer looks like a reply with status 0, and a scan gives the same empty result whether the picture holds no symbol or zbarimg is not installed. A check that expects a different text then passes for the wrong reason. Scans that cannot be carried out should throw an exception that says why. Failed transfers, and pictures that zbarimg rejects, should keep their present results but explain themselves on stderr. A picture without a symbol should stay a quiet empty result.

Two helpers here depend on something outside the test process, and both lose the cause when that something fails. HttpGet depends on a transfer, and RunZbarimg depends on a temporary file, a shell and the zbarimg program. I want a failing test to state the cause, and I want a broken environment to stop looking like a legitimate answer.

RunZbarimg is the more serious case. It returns nullopt when mkstemp fails, when popen fails and on any non-zero status from pclose. It also ignores whether the ofstream managed to write the picture, and it sends the messages of zbarimg to /dev/null. Its comment promises nothing "when it found none", but nullopt also covers a scan that never took place.

That matters because not every caller compares for equality. ChartServiceTest.cpp has EXPECT_NE(ScanQrAsText(unlabelled), text). An empty optional differs from any text, so this check passes on a machine without zbarimg and proves nothing there. The EXPECT_EQ callers do fail in that situation, but they report an empty optional, which points at the picture instead of at the missing program.

Take a valid picture on such a machine. The shell exits with 127, so pclose returns 32512 on Linux, the test status != 0 holds, and the caller gets nullopt. With the new code WEXITSTATUS gives 127, and the function throws std::runtime_error with a text that starts "zbarimg exited with status 127: " and goes on with whatever the shell wrote, probably that the program was not found. For a blank picture zbarimg exits with 4, its documented code for finding no symbol. The result there is nullopt before and after, and no message appears.

The remaining exit codes need a decision. When zbarimg itself runs and rejects its input, it exits with a small code such as 1. I could throw there as well, but a test may hand over bytes that are no picture and rightly expect an empty result, and I would have to check every caller before changing that. So these codes keep nullopt and add a line on stderr. I throw from 126 upwards, because the shell uses 126 and 127 for a program it cannot run and larger values for one that a signal ended. A status without a normal exit throws too, and that includes the -1 that pclose returns on failure.

An exception suits these cases better than a new return type. ScanQr and ScanQrAsText are declared in a header as returning std::optional<std::string>, and callers compare that directly with a string. The test framework probably reports an uncaught exception together with its what() text, so the callers need no change. The libpng reference helpers already throw std::runtime_error when libpng rejects a stream, so the type is familiar in these tests.

To quote zbarimg I have to keep its stderr. Redirecting it into the pipe with 2>&1 would mix messages into the bytes of the symbol, and the tests compare those bytes exactly. I therefore send it to a second file, named after the temporary picture with .err appended. Since mkstemp makes the base name unique, parallel scans do not share this file. ReadMessages strips the trailing newlines and returns "no message" when the file is empty or was never created.

Cleanup needs attention once the function can throw. Today a single std::remove runs after pclose on every path that created the file. In the new code the write failure and the popen failure each remove the picture before they throw. The common path reads the messages and removes both files before it looks at the status, so none of the later exits leaves a file behind. For popen I build the text before calling std::remove, because std::remove may overwrite errno. SystemFailure copies errno first for the same reason.

The picture write gets a named ofstream, so that I can close it and then test it. A full disk often shows up only when the buffer is flushed, and close() sets the fail bit in that case. Today zbarimg would receive a truncated file, and the caller would probably see nullopt. I leave errno out of this message, because the stream classes do not promise to set it.

HttpGet is different, because its result on failure is described by a comment: status and contentType keep their defaults, and body holds whatever arrived. A test may rely on that when it talks to a service that refuses or cuts a connection, so I do not throw there. If a connection is refused, the reply today has status 0, an empty contentType and an empty body, and no explanation. The new code returns exactly the same reply and prints the URL, the reason from libcurl and the number of body bytes, which is 0 here. The reason comes from CURLOPT_ERRORBUFFER, with curl_easy_strerror as the fallback when that buffer stays empty.

The URL in that line needs a limit, because ChartServiceErrorsTest.cpp requests a target of 100000 characters. Printed whole, it would bury the reason. Shortened passes URLs of up to 200 characters through unchanged. A URL of 300 characters becomes its first 200 characters followed by "... (300 characters)", which still identifies the request. Each report is a single fprintf call, so messages from parallel requests should not be interleaved within a line.

A test for this should pin down the boundary between the outcomes. With PATH pointing at an empty directory, ScanQr on a valid picture should throw, and the text should contain the status 127. A blank white PNG should still give nullopt without an exception. For HttpGet, a request to a closed loopback port should return status 0 and an empty body while the captured stderr names the URL. Successful scans and transfers need no new cases, since the present tests already compare their results.

@@ -1,16 +1,22 @@
 /*
  * Test helpers that fetch a URL with libcurl, check the PNG signature and read the IHDR fields,
  * decode a picture to grey through libpngref, and read QR symbols by running zbarimg on a
- * temporary file. The functions share no state.
+ * temporary file. The functions share no state. A transfer that fails is reported on stderr; a
+ * scan that cannot be carried out throws std::runtime_error.
  */
 #include "QrTestTools.h"
 
 #include <curl/curl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "LibpngReference.h"
@@ -22,6 +28,13 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The URL as a failure message shows it: some tests ask for targets far too long to print whole.
+std::string Shortened(const std::string& url) {
+    const std::size_t shown = 200;
+    if (url.size() <= shown) return url;
+    return url.substr(0, shown) + "... (" + std::to_string(url.size()) + " characters)";
 }
 
 // Most significant byte first: bytes 00 00 00 FA give 250. The caller makes sure offset + 4 is
@@ -45,13 +58,19 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
-    // If the transfer fails, status and contentType keep their defaults, and body holds whatever
-    // arrived.
-    if (curl_easy_perform(handle) == CURLE_OK) {
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason);
+    // If the transfer fails, status and contentType keep their defaults, body holds whatever
+    // arrived, and stderr says why.
+    const CURLcode result = curl_easy_perform(handle);
+    if (result == CURLE_OK) {
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
         const char* type = nullptr;
         curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
         reply.contentType = type != nullptr ? type : "";
+    } else {
+        std::fprintf(stderr, "HttpGet %s: %s; %zu body bytes arrived\n", Shortened(url).c_str(),
+                     reason[0] != '\0' ? reason : curl_easy_strerror(result), reply.body.size());
     }
     curl_easy_cleanup(handle);
     return reply;
@@ -88,30 +107,68 @@
 
 namespace {
 
-// Runs zbarimg with the options over the picture; its output, or nothing when it found none.
+// What failed, with the system's reason; call it before anything else can change errno.
+std::string SystemFailure(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// What a program wrote to the file at path, without the newlines at its end.
+std::string ReadMessages(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "no message" : text;
+}
+
+// Runs zbarimg with the options over the picture; its output, or nothing when it found none or
+// rejected the picture. Throws std::runtime_error when the scan could not be carried out.
 std::optional<std::string> RunZbarimg(const std::string& png, const std::string& options) {
     char path[] = "/tmp/vexmora-qr-XXXXXX";
     // mkstemp replaces the XXXXXX and creates the file; it is closed here and written again
     // through ofstream.
     const int file = mkstemp(path);
-    if (file < 0) return std::nullopt;
+    if (file < 0) throw std::runtime_error(SystemFailure("cannot create the picture file"));
     close(file);
-    std::ofstream(path, std::ios::binary)
-        .write(png.data(), static_cast<std::streamsize>(png.size()));
+    std::ofstream picture(path, std::ios::binary);
+    picture.write(png.data(), static_cast<std::streamsize>(png.size()));
+    picture.close();
+    if (!picture) {
+        std::remove(path);
+        throw std::runtime_error(std::string("cannot write the picture to ") + path);
+    }
+    // The messages of zbarimg go to a second file, so that they do not mix with the symbol's bytes.
+    const std::string messages = std::string(path) + ".err";
     const std::string command =
-        "zbarimg --raw -q --oneshot " + options + " " + path + " 2>/dev/null";
+        "zbarimg --raw -q --oneshot " + options + " " + path + " 2>" + messages;
     FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        const std::string failure = SystemFailure("cannot start a shell for zbarimg");
+        std::remove(path);
+        throw std::runtime_error(failure);
+    }
     std::string text;
     char buffer[4096];
     std::size_t got = 0;
-    while (output != nullptr && (got = std::fread(buffer, 1, sizeof buffer, output)) > 0)
+    while ((got = std::fread(buffer, 1, sizeof buffer, output)) > 0)
         text.append(buffer, got);
-    const int status = output != nullptr ? pclose(output) : -1;
+    const int status = pclose(output);
+    const std::string reason = ReadMessages(messages);
     std::remove(path);
-    // A failed popen or any non-zero exit status gives nullopt; the temporary file has been
-    // removed either way.
-    if (status != 0) return std::nullopt;
-    return text;
+    std::remove(messages.c_str());
+    if (status == 0) return text;
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    // zbarimg exits with 4 when it read the picture and found no symbol.
+    if (code == 4) return std::nullopt;
+    const std::string failure =
+        (exited ? "zbarimg exited with status " + std::to_string(code)
+                : std::string("zbarimg ended without an exit status")) + ": " + reason;
+    // The shell exits with 126 or 127 for a program it cannot run, and with more for one that a
+    // signal ended.
+    if (!exited || code >= 126) throw std::runtime_error(failure);
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
